When a rewind gesture test fails, the result often says only that a condition was false. The hold checks do not tell what state the recogniser was in, the marker check does not give the grays it compared, and the check that the gesture drew nothing does not say where the sketch changed. The test that turns past all steps can also run on after a failed hold and report a second, misleading failure. Failures in these gesture tests should carry the measured values, so that the cause can be read from one test log. No existing check may become weaker.

The gesture tests in this file check the right things, but many of them use a bare QVERIFY. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE, and nothing about the values behind it. For a gesture that depends on animation time and synthesized touches, that is too little to tell a late hold from a refused one. I want the failing check itself to say what it found.

The hold helper shows the problem best. holdSecondFinger presses finger 1, checks isHolding(), advances the clock to 50 ms before minimumPressDuration(), checks again, then advances 100 ms more and checks that the hold is over. Two of its checks have the same text, so only the line number separates them. None of them says whether the recogniser was in Possible, Failed or some other state, although that is the first thing I would ask.

The helper also has a gap at its end. It verifies that the hold is no longer running, but a hold that was given up satisfies that as well as one that ran to its end. The condition its callers need is rewindBegin(). If the helper checks it too, a rewind that never starts is reported where it goes wrong, together with the recogniser's state. This expectation is safe, because the marker test already asserts rewindBegin() straight after the same helper.

A QVERIFY inside a helper returns only from the helper, not from the test function. In turningPastAllStepsDoesNothingMore nothing checks the gesture after holdTwoFingers, so a failed hold is followed by a turn through 720 degrees and then by a complaint that the drawables are not empty. That second failure points at undo, while the real fault is the hold. A check of rewindBegin() in the test itself stops it there. It can stay bare, since the helper has already printed the details.

For the recogniser's description I prefer one small function to separate texts at every check. The recogniser exposes state(), isHolding(), rewindBegin() and minimumPressDuration(), and State is declared with Q_ENUM, so QMetaEnum can supply the state's name without a hand-written switch that could fall out of step. Suppose finger 1 fails to start a hold and the recogniser remains in Possible with a hold time of 800 ms. Today the log says that recognizer->isHolding() returned FALSE. With the description it also says "state Possible, not holding, not rewinding, hold time 800 ms".

movingBeforeTheHoldDoesNotStart uses the same recogniser and needs the same description. Its comparison of state() with Failed can stay as a QCOMPARE, which shows both sides already. The isHolding() and rewindBegin() checks around it get the description. If a rewind did start after the finger moved, the message would name the state it reached.

In rewindCancelsTheMarkerStroke the first pixel check requires the gray on the arc to lie more than 40 below the paper's gray. Take a paper gray of 250 and an arc gray of 230. The check fails, since 230 is not below 210, but the log gives neither number. A faint arc and a missing arc then look the same, although one is a question of colour and the other of drawing. Reading the arc's gray into a variable lets the message say "arc 230, paper 250", and the threshold stays as it is.

The later comparison in that test, which expects the arc to be gone, is a QCOMPARE and prints both grays. What it cannot show is what remains on the screen. A picture of the window, kept only when the values differ, answers that, and QuillTest::keepSnapshot writes nothing unless a snapshot folder is set. The two closing checks for empty drawables and temps become comparisons of their sizes with zero, so a failure tells how many items were left. The two checks for empty drawables in turningPastAllStepsDoesNothingMore gain in the same way: one stroke still present reads as 1 against 0.

The largest gap is the picture comparison at the end of halfTurnsUndoAndRedo. It compares two full images of the sketch, and for images of equal size and format a mismatch says only that they differ. A stray dot under finger 1 and a stroke redrawn slightly differently after redo are very different faults. I want the number of differing pixels and the rectangle that encloses them, in the image's own pixels. contentImage() works at scale 2, so a reader halves those coordinates to get page points.

I keep the QCOMPARE there as the deciding check and print the difference just before it. Replacing it with a QVERIFY2 would drop the explanations QCOMPARE gives for mismatched sizes or formats. The line goes out through qInfo, which does not conflict with failOnUnexpectedWarnings(), since that rule concerns warning and critical messages. The two pictures are also offered to keepSnapshot, so that they can be laid side by side.

The difference function has to handle images of unequal size first, because reading a pixel outside an image is invalid and would add noise of its own. In that case it reports both sizes and stops. For equal sizes it visits every pixel, which is slow compared with a plain equality test, but it runs only after the images have been found unequal. A passing run therefore pays for nothing beyond the comparison.

No separate test is needed for the two describing functions, since they only build text for failures. What must hold is that every present condition survives with the same bound, and that the added rewindBegin() checks follow from what the tests already rely on: the dial cannot reach progress 1.0 in the 720 degree test unless the rewind has begun. The only new dependency is the QMetaEnum header, which belongs to the Qt core library the file already uses.

@@ -11,6 +11,7 @@
 #include "sketch/SketchView.h"
 
 #include <QGraphicsScene>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QTest>
 #include <cmath>
@@ -37,17 +38,54 @@
     window.touchMove(0, around(window.page(), from + (to - from) * i / steps));
 }
 
+// What the recogniser says of itself, for the message of a failed check.
+QString gestureReport(const QNRewindGestureRecognizer &recognizer) {
+  const QMetaEnum states = QMetaEnum::fromType<QNRewindGestureRecognizer::State>();
+  return QStringLiteral("state %1, %2, %3, hold time %4 ms")
+      .arg(QLatin1String(states.valueToKey(recognizer.state())))
+      .arg(QLatin1String(recognizer.isHolding() ? "holding" : "not holding"))
+      .arg(QLatin1String(recognizer.rewindBegin() ? "rewinding" : "not rewinding"))
+      .arg(recognizer.minimumPressDuration());
+}
+
+// How many pixels of two unequal pictures differ and the rectangle they lie in, in pixels.
+QString pictureDifference(const QImage &shown, const QImage &expected) {
+  if (shown.size() != expected.size())
+    return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y))
+        continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+      .arg(count)
+      .arg(area.left())
+      .arg(area.top())
+      .arg(area.right())
+      .arg(area.bottom());
+}
+
 // With finger 0 down, finger 1 joins and both are held still until the hold time has passed on
-// the test's clock.
+// the test's clock and the rewind has begun.
 void holdSecondFinger(SketchTestScene &window, ManualAnimationDriver &clock) {
   QNRewindGestureRecognizer *recognizer = window.page().recognizer();
   window.touchPress(1, QPointF(120, 880));
-  QVERIFY(recognizer->isHolding());
+  QVERIFY2(recognizer->isHolding(), qPrintable(gestureReport(*recognizer)));
   clock.advance(recognizer->minimumPressDuration() - 50);
-  QVERIFY(recognizer->isHolding());
-  QVERIFY(!recognizer->rewindBegin());
+  QVERIFY2(recognizer->isHolding(), qPrintable(gestureReport(*recognizer)));
+  QVERIFY2(!recognizer->rewindBegin(), qPrintable(gestureReport(*recognizer)));
   clock.advance(100);
-  QVERIFY(!recognizer->isHolding());
+  QVERIFY2(!recognizer->isHolding(), qPrintable(gestureReport(*recognizer)));
+  QVERIFY2(recognizer->rewindBegin(), qPrintable(gestureReport(*recognizer)));
 }
 
 void holdTwoFingers(SketchTestScene &window, ManualAnimationDriver &clock, qreal startAngle) {
@@ -129,7 +167,13 @@
     QVERIFY(!window.page().recognizer()->rewindBegin());
     QVERIFY(!window.page().rewindView()->isVisible());
     // The fingers of the gesture drew nothing.
-    QCOMPARE(sketch->contentImage(), withThree);
+    const QImage after = sketch->contentImage();
+    if (after != withThree) {
+      qInfo("Sketch after the gesture: %s", qPrintable(pictureDifference(after, withThree)));
+      QuillTest::keepSnapshot(withThree, QStringLiteral("rewind-sketch-before"));
+      QuillTest::keepSnapshot(after, QStringLiteral("rewind-sketch-after"));
+    }
+    QCOMPARE(after, withThree);
   }
 
   void turningPastAllStepsDoesNothingMore() {
@@ -137,12 +181,13 @@
     SketchTestScene window;
     drawStrokes(window, 1);
     holdTwoFingers(window, clock, 0);
+    QVERIFY(window.page().recognizer()->rewindBegin()); // a failed hold ends the test here
     turn(window, 0, 720);
-    QVERIFY(window.page().sketchView()->drawables().empty());
+    QCOMPARE(window.page().sketchView()->drawables().size(), size_t(0));
     QCOMPARE(window.page().rewindView()->progress(), 1.0f);
     turn(window, 720,
          720 - 170); // the dial stopped at 1: less than half a turn back redoes nothing
-    QVERIFY(window.page().sketchView()->drawables().empty());
+    QCOMPARE(window.page().sketchView()->drawables().size(), size_t(0));
     window.touchRelease(0, around(window.page(), 0));
     window.touchRelease(1, QPointF(120, 880));
   }
@@ -156,15 +201,19 @@
     window.touchPress(0, around(window.page(), 30));
     turn(window, 30, 90);
     const int paper = shownGray(window, around(window.page(), 0));
-    QVERIFY(shownGray(window, around(window.page(), 60)) < paper - 40);
+    const int arc = shownGray(window, around(window.page(), 60));
+    QVERIFY2(arc < paper - 40, qPrintable(QStringLiteral("arc %1, paper %2").arg(arc).arg(paper)));
     holdSecondFinger(window, clock);
     QVERIFY(window.page().recognizer()->rewindBegin());
-    QCOMPARE(shownGray(window, around(window.page(), 60)), paper); // the arc is gone
+    const int left = shownGray(window, around(window.page(), 60));
+    if (left != paper)
+      QuillTest::keepSnapshot(window.grabWindow(), QStringLiteral("rewind-marker-left"));
+    QCOMPARE(left, paper); // the arc is gone
     turn(window, 90, 150);
     window.touchRelease(0, around(window.page(), 150));
     window.touchRelease(1, QPointF(120, 880));
-    QVERIFY(window.page().sketchView()->drawables().empty());
-    QVERIFY(window.page().sketchView()->temps().empty());
+    QCOMPARE(window.page().sketchView()->drawables().size(), size_t(0));
+    QCOMPARE(window.page().sketchView()->temps().size(), size_t(0));
   }
 
   void movingBeforeTheHoldDoesNotStart() {
@@ -173,13 +222,14 @@
     drawStrokes(window, 2);
     window.touchPress(0, around(window.page(), 0));
     window.touchPress(1, QPointF(120, 880));
-    QVERIFY(window.page().recognizer()->isHolding());
+    const QNRewindGestureRecognizer &recognizer = *window.page().recognizer();
+    QVERIFY2(recognizer.isHolding(), qPrintable(gestureReport(recognizer)));
     window.touchMove(1, QPointF(125, 880));
     // The hold is given up, so its time passing cannot start the rewind.
-    QCOMPARE(window.page().recognizer()->state(), QNRewindGestureRecognizer::Failed);
-    QVERIFY(!window.page().recognizer()->isHolding());
-    clock.advance(2 * window.page().recognizer()->minimumPressDuration());
-    QVERIFY(!window.page().recognizer()->rewindBegin());
+    QCOMPARE(recognizer.state(), QNRewindGestureRecognizer::Failed);
+    QVERIFY2(!recognizer.isHolding(), qPrintable(gestureReport(recognizer)));
+    clock.advance(2 * recognizer.minimumPressDuration());
+    QVERIFY2(!recognizer.rewindBegin(), qPrintable(gestureReport(recognizer)));
     window.touchRelease(0, around(window.page(), 0));
     window.touchRelease(1, QPointF(125, 880));
     // No rewind: the first finger's tap stays as the dot it made, nothing was undone.
